The tests for the file commands spell out the same small steps in several places. The exit question's answers are queued in one statement and the exit command runs in another, the latest message box is reached through a long chain, and entering a set in the history always takes the same two statements. This buries what each case is about and makes it easy to separate an answer from the command it belongs to. Please make these cases say what they do with less repetition. Each existing check must stay, with the same answers, expected texts and order of commands.

The repetition comes in three forms. A case that ends the program assigns `platform.answers` and then calls `mnuende_Click(app)` inside an expectation. A case that inspects the last box writes `platform.messages.back()` for each property it looks at. A case that needs a history entry sets `app.setPath` and then calls `verlauf_aktualisieren(app)`. None of this is wrong, but the reader has to reassemble the same few steps each time before seeing what differs between two cases.

The exit question suffers most. In `TheExitQuestionInEveryCase` the point is which answers lead to which outcome, yet the answers and the outcome stand in separate statements. In the Yes case, the declaration of `unloadsBeforeFade` and the whole `whileOpen` lambda lie between the queued `Answer::Yes` and the command that uses it. In `AnUnnamedSetEndsOnlyUnsavedOnNoOrSavedUnderAName` the file dialog's answer comes between them. I want the answers to be the argument of the exit, so that one expectation reads as one row of a table.

So I give the fixture `exitAnswering`, which takes the answers, assigns them to `platform.answers` and returns what `mnuende_Click` returns. It takes a `std::deque<Answer>` because that is the type of the platform's queue, so a braced list works at the call just as it does in the assignment. The fixture's support headers already bring in that container. The braces sit inside the call's parentheses, so a comma between two answers does not split the argument of `EXPECT_FALSE`.

I considered putting the expectation into the helper too, with the expected result as a second parameter. I decide against it, because a failure would then be reported at a line in the fixture rather than at the case that failed, and a bare `true` or `false` argument says less than `EXPECT_TRUE` or `EXPECT_FALSE`. Returning the result keeps each check in its test. A parameterised test would not suit either, since the cases in the exit test build on one another: the set opened at the start is cancelled twice and only then saved and closed.

Take the case with No followed by Cancel. Today the queue becomes `{Answer::No, Answer::Cancel}`, the next statement expects `mnuende_Click(app)` to be false, and the last text must be "Sind Sie wirklich sicher ???". With the helper, `exitAnswering({Answer::No, Answer::Cancel})` makes the same assignment and the same call, returns the same false, and the text is compared as before. The helper assigns the queue and does not append to it, because the present statements assign as well, so an answer left over from an earlier step is treated exactly as it is now.

In the Yes case the moment of queuing does shift. `Answer::Yes` now enters the queue after `platform.whileOpen` has been set instead of before the lambda is declared. Nothing between those two points runs a command or shows a box: there is only an integer initialised to -1 and a function object stored. The same holds for the unnamed set, where `platform.fileAnswers` is now filled first and the message answers second. These are separate queues, so the order in which they are filled does not matter to the command that follows.

For the message box, `lastMessage` returns a constant reference to `platform.messages.back()`. The title, text, buttons and icon checks all read through it, and each expected value stays as it is. A reference into a vector can dangle once the vector grows, but each use here reads it within a single expectation and keeps nothing. I do not guard against an empty list, because the present chain has the same precondition and these cases look only after a command that shows a box.

For the history, `addToHistory` takes the name within the temporary folder, sets `app.setPath` and calls `verlauf_aktualisieren`. In the case with two sets, the path is first `a.ldt` and then `b.ldt`, with one update after each, and the calls for those two names do exactly that. The helper leaves the path at the set just entered. I do not let it restore the earlier path, since that would be new behaviour in the fixture. The test's own assignment back to `a.ldt` therefore stays where it is, ahead of the click on the second entry. For `weg.ldt` there is a single entry, and the file is removed only afterwards, as now.

The call `mnuende_Click(second)` stays direct. It acts on another `App` and queues no answers, because the point there is that nothing is asked. Passing the `App` to the helper just for this call would make the other calls longer for no gain.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing expectations survive one for one: the false and true results of the exits, the titles and texts, `Buttons::YesNoCancel`, `Icon::Information`, and the counts of unloads around the fade. The tests should still compile and pass with the program as it stands, and a failing exit check still points to its own line in its own test.

@@ -41,6 +41,17 @@
         }
         type("drei", "three");
     }
+    // The exit command with these message-box answers queued; true when the program ends.
+    bool exitAnswering(const std::deque<Answer>& answers) {
+        platform.answers = answers;
+        return mnuende_Click(app);
+    }
+    const MessageBox& lastMessage() const { return platform.messages.back(); }
+    // Makes `name` the path of the open set and enters it in the history.
+    void addToHistory(const std::string& name) {
+        app.setPath = dir.file(name);
+        verlauf_aktualisieren(app);
+    }
     Texts questionsInMemory(int box) const {
         Texts questions;
         for (int slot = 1; slot <= app.store.k(box).anz; ++slot) {
@@ -108,36 +119,31 @@
     EXPECT_TRUE(platform.saveDialogs.empty());
 
     // The exit question's Yes refuses it too, with its longer text, and the exit stops.
-    platform.answers = {Answer::Yes, Answer::OK};
-    EXPECT_FALSE(mnuende_Click(app));
-    EXPECT_EQ(platform.messages.back().title, "Leere Datensätze nicht speichern");
-    EXPECT_TRUE(
-        platform.messages.back().text.ends_with("(programmbedingte Vorgehensweise...sorry)"));
+    EXPECT_FALSE(exitAnswering({Answer::Yes, Answer::OK}));
+    EXPECT_EQ(lastMessage().title, "Leere Datensätze nicht speichern");
+    EXPECT_TRUE(lastMessage().text.ends_with("(programmbedingte Vorgehensweise...sorry)"));
 }
 
 TEST_F(FileCommandsTest, TheExitQuestionInEveryCase) {
     openSet("s.ldt", {{card("Haus", "house")}});
 
     // Freshly opened: both flags say unsaved, so leaving asks. Cancel keeps the program.
-    platform.answers = {Answer::Cancel};
-    EXPECT_FALSE(mnuende_Click(app));
-    EXPECT_EQ(platform.messages.back().title, "Warnung !");
-    EXPECT_EQ(platform.messages.back().buttons, Buttons::YesNoCancel);
+    EXPECT_FALSE(exitAnswering({Answer::Cancel}));
+    EXPECT_EQ(lastMessage().title, "Warnung !");
+    EXPECT_EQ(lastMessage().buttons, Buttons::YesNoCancel);
 
     // No, then Cancel at the last warning: still running.
-    platform.answers = {Answer::No, Answer::Cancel};
-    EXPECT_FALSE(mnuende_Click(app));
-    EXPECT_EQ(platform.messages.back().text, "Sind Sie wirklich sicher ???");
+    EXPECT_FALSE(exitAnswering({Answer::No, Answer::Cancel}));
+    EXPECT_EQ(lastMessage().text, "Sind Sie wirklich sicher ???");
 
     // Yes saves first and ends, the colour fade before the windows close.
     type("Haus", "a house");
-    platform.answers = {Answer::Yes};
     int unloadsBeforeFade = -1;
     platform.whileOpen = [&](const std::string&) {
         unloadsBeforeFade = platform.unloads;
         EXPECT_TRUE(app.frm1.picende.visible);
     };
-    EXPECT_TRUE(mnuende_Click(app));
+    EXPECT_TRUE(exitAnswering({Answer::Yes}));
     EXPECT_EQ(platform.windows, Texts{"closingfade"});
     EXPECT_EQ(unloadsBeforeFade, 0);
     EXPECT_EQ(platform.unloads, 1);
@@ -153,15 +159,13 @@
 TEST_F(FileCommandsTest, AnUnnamedSetEndsOnlyUnsavedOnNoOrSavedUnderAName) {
     newSetWithThreeCards();
     // Yes, but the save dialog closed without a name: the exit is cancelled.
-    platform.answers = {Answer::Yes};
     platform.fileAnswers = {std::nullopt};
-    EXPECT_FALSE(mnuende_Click(app));
+    EXPECT_FALSE(exitAnswering({Answer::Yes}));
     EXPECT_EQ(platform.saveDialogs.back().title, "Lerndatei  speichern");
     EXPECT_EQ(platform.unloads, 0);
     EXPECT_EQ(questionsInMemory(1), kThree);
 
-    platform.answers = {Answer::No, Answer::OK};  // No and the last warning's OK
-    EXPECT_TRUE(mnuende_Click(app));
+    EXPECT_TRUE(exitAnswering({Answer::No, Answer::OK}));  // No and the last warning's OK
     EXPECT_EQ(platform.unloads, 1);
 }
 
@@ -172,9 +176,8 @@
     ASSERT_EQ(app.karte_gespeichert, "ja");
     app.store.k(5).clear();  // box 5 emptied by hand: no flag records it
     app.store.ist[4] = 0;
-    platform.answers = {Answer::Cancel};
-    EXPECT_FALSE(mnuende_Click(app));
-    EXPECT_EQ(platform.messages.back().title, "Warnung !");
+    EXPECT_FALSE(exitAnswering({Answer::Cancel}));
+    EXPECT_EQ(lastMessage().title, "Warnung !");
 }
 
 TEST_F(FileCommandsTest, OpeningAnotherSetOffersToSaveUnsavedChanges) {
@@ -188,10 +191,8 @@
     EXPECT_EQ(app.setPath, dir.file("a.ldt"));
     EXPECT_EQ(platform.openDialogs.size(), 1u);
 
-    app.setPath = dir.file("a.ldt");
-    verlauf_aktualisieren(app);
-    app.setPath = dir.file("b.ldt");
-    verlauf_aktualisieren(app);
+    addToHistory("a.ldt");
+    addToHistory("b.ldt");
     app.setPath = dir.file("a.ldt");
     platform.answers = {Answer::Yes};  // from the history: Yes saves the change first
     m_Click(app, 2);
@@ -206,14 +207,13 @@
 
 TEST_F(FileCommandsTest, AVanishedHistoryEntryOpensNothing) {
     writeSet(dir.file("weg.ldt"), {{card("A", "a")}});
-    app.setPath = dir.file("weg.ldt");
-    verlauf_aktualisieren(app);
+    addToHistory("weg.ldt");
     std::filesystem::remove(dir.file("weg.ldt"));
     platform.answers = {Answer::OK};
     m_Click(app, 1);
-    EXPECT_EQ(platform.messages.back().title + ": " + platform.messages.back().text,
+    EXPECT_EQ(lastMessage().title + ": " + lastMessage().text,
               "Datei nicht gefunden: Datei wurde verschoben oder gelöscht");
-    EXPECT_EQ(platform.messages.back().icon, Icon::Information);
+    EXPECT_EQ(lastMessage().icon, Icon::Information);
 }
 
 // Opening a set reads the settings file again; what the learner changed since the start is
